The round-trip comparison for stored curves says it samples 20 times per key span, but its sample times are spread evenly over five times the whole key range. A short segment between long ones can get no sample at all, so a curve that comes back wrong only there still passes. The comparison should look closely at every segment between neighbouring keys, including the keys themselves, and keep its present coverage before and after the keys. Tests should show that a difference confined to a short segment is reported, and comments should state the real key counts and sampling.

ExpectSameEverywhere is what decides whether a curve survived being stored and read back, so a gap in where it samples is a gap in what the generated test proves. Its comment promises 20 times per key span. The code computes lSteps as 20 * (pWritten.KeyGetCount() + 4) and spreads those steps evenly over 5 * lSpan, where lSpan is the time from the first key to the last, not the time between two neighbouring keys.

That leaves one step of lSpan / (4 * (count + 4)), whatever the individual segments look like. With four keys lSteps is 160 and the step is a 32nd of the key range. The step depends only on the total length and the key count, so one long segment stretches it for all the others, and a short segment can fall between two consecutive samples.

Here is a concrete case: four keys at 0, 7.125, 7.375 and 16 seconds. The samples run from -32 to 48 seconds in steps of 0.5, so they land on 7.0 and 7.5 and nothing falls inside the second segment or on either of its keys. If that segment leaves with slope 4 and arrives with slope -4 between two zero values, it arches to 0.25 at 7.25 seconds. Against a curve whose segment is flat there but which is otherwise identical, the present comparison finds no difference and returns true.

Generated curves can get into this situation too. Generate starts from 3 + pChoose.Pick(7) keys, so up to nine, not the eight its comment gives. With nine keys the step is lSpan / 52. If seven gaps are 2 seconds and one is 0.25 seconds, lSpan is 14.25 and the step is about 0.274 seconds, which is wider than the short segment. The comment on Generate should give the right upper count and mention the spacing, because the mix of short and long gaps is exactly what the comparison has to cope with.

Raising the factor 20 would be the smallest change, but it only shifts the threshold: a sufficiently uneven curve would still have a segment that gets stepped over. It would also spend most of the extra samples outside the keys, since four fifths of the range lies there. Sampling each segment by its own length ties the density to the segment itself, which is what the comment meant to promise.

I keep the even sweep as it is, because it is what covers the extrapolated stretches before the first key and after the last, and I don't want to weaken any check that exists today. To it I add 21 times per segment, from one key to the next in twentieths of the segment. All the times go into one vector, so the loop that evaluates both curves and reports the first difference stays the same. A nine-key curve gets 168 more times on top of its 261, which is a modest cost.

The segment times are computed in ticks, starting from the KTime that KeyGetTime returns. Going through seconds and back would truncate and could land a tick beside the key. Starting from the key's own time means the first sample of a segment is exactly the key, and at step 20 the division is exact, so the last sample is exactly the next key. That matters because the left and right derivatives can differ at a key. The products stay tiny compared with the 64-bit range for curves of this length.

For the four keys above, the second segment is now sampled at 7.125, 7.1375 and so on up to 7.375 seconds. The arch and the flat segment already differ in the right derivative at 7.125, 4 against 0, and at 7.25 their values are 0.25 and 0. The first of these is what gets reported, since the comparison still stops at the first difference. Two keys at the same time would simply repeat one sample, which does no harm.

Two tests should pin this down. The first stores the arched curve in both forms, in binary and ASCII, and expects it back the same; it also checks the 0.25 at the middle, so the short segment is known to have a shape worth comparing. The second compares the arched curve with the flat one and expects the comparison to fail. Without the second test, the sampling could become too coarse again and every round-trip test would still pass. Since a difference is recorded with ADD_FAILURE, I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, so an expected failure does not fail the run.

The remaining risk is that denser sampling puts more weight on the 1e-3 tolerance of Near where a weighted tangent makes the slope steep. The even sweep already samples such places, and stored curves are meant to evaluate the same everywhere, so I expect the tolerance to hold and leave it alone. If a seed did fail, the message would still give the time, both values and both sets of keys, which is enough to tell a rounding effect from a genuine loss.

@@ -1,5 +1,6 @@
 // Curves stored and read back evaluate the same everywhere, in both forms
 // the writer has, whatever editing left in their keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/curves/kfcurve.h"
 #include "curvetesthelpers.h"
@@ -41,9 +43,10 @@
   std::mt19937 mEngine;
 };
 
-// A curve of 2 to 8 keys of every interpolation and tangent mode, with break,
+// A curve of 2 to 9 keys of every interpolation and tangent mode, with break,
 // clamp, weights, TCB and extrapolations, edited the ways that leave stored
-// values behind: auto values set on either side, keys removed.
+// values behind: auto values set on either side, keys removed. The keys are
+// made 0.25 to 2 seconds apart, so short segments lie beside long ones.
 void Generate(Chooser& pChoose, KFCurve& pCurve) {
   const int lKeys = 3 + pChoose.Pick(7);
   double lTime = pChoose.Between(-1.0f, 1.0f);
@@ -119,16 +122,27 @@
   return std::fabs(pA - pB) <= 1e-3 * std::fmax(1.0, std::fmax(std::fabs(pA), std::fabs(pB)));
 }
 
-// Compares value and both derivatives at 20 times per key span, from two
-// spans before the first key to two after the last. The first difference is
-// reported with both curves' keys; true when there is none.
+// Compares value and both derivatives at times spread evenly from two whole
+// spans before the first key to two after the last, and at 21 times in each
+// segment, its two keys included, so that no segment is stepped over however
+// short it is. The first difference is reported with both curves' keys; true
+// when there is none.
 bool ExpectSameEverywhere(KFCurve& pWritten, KFCurve& pRead, const std::string& pForm) {
   const double lFirst = pWritten.KeyGetTime(0).GetSecondDouble();
   const double lLast = pWritten.KeyGetTime(pWritten.KeyGetCount() - 1).GetSecondDouble();
   const double lSpan = lLast - lFirst;
   const int lSteps = 20 * (pWritten.KeyGetCount() + 4);
+  std::vector<KTime> lTimes;
   for (int s = 0; s <= lSteps; ++s) {
-    const KTime lAt = Sec(lFirst - 2 * lSpan + 5 * lSpan * s / lSteps);
+    lTimes.push_back(Sec(lFirst - 2 * lSpan + 5 * lSpan * s / lSteps));
+  }
+  // In ticks, so that the ends of a segment are exactly its keys' times.
+  for (int i = 0; i + 1 < pWritten.KeyGetCount(); ++i) {
+    const KTime lStart = pWritten.KeyGetTime(i);
+    const kLongLong lTicks = (pWritten.KeyGetTime(i + 1) - lStart).Get();
+    for (int s = 0; s <= 20; ++s) lTimes.push_back(lStart + KTime(lTicks * s / 20));
+  }
+  for (const KTime& lAt : lTimes) {
     const double lWanted[3] = {pWritten.Evaluate(lAt), pWritten.EvaluateLeftDerivative(lAt),
                                pWritten.EvaluateRightDerivative(lAt)};
     const double lGot[3] = {pRead.Evaluate(lAt), pRead.EvaluateLeftDerivative(lAt),
@@ -181,6 +195,40 @@
       }
     }
   }
+}
+
+// Four keys with a short second segment, 7.125 s to 7.375 s, that leaves with
+// pSlope and arrives with -pSlope. Even steps of a 32nd of the whole span
+// (0.5 s) touch neither the segment nor its keys.
+void MakeShortSegment(KFCurve& pCurve, float pSlope) {
+  Append(pCurve, 0, -1.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
+  Append(pCurve, 7.125, 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER_BREAK, pSlope,
+         -pSlope);
+  Append(pCurve, 7.375, 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER_BREAK);
+  Append(pCurve, 16, 1.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER_BREAK);
+}
+
+TEST(KFCurveRoundTrip, ShortSegmentBetweenLongOnesComesBackTheSame) {
+  KFCurve lCurve;
+  MakeShortSegment(lCurve, 4.0f);
+  ASSERT_NEAR(lCurve.Evaluate(Sec(7.25)), 0.25f, 1e-4f);
+  for (bool lDerivativeForm : {false, true}) {
+    for (bool lAscii : {false, true}) {
+      std::unique_ptr<KFCurve> lRead = StoreAndRead(lCurve, lDerivativeForm, lAscii);
+      ASSERT_NE(lRead, nullptr);
+      EXPECT_TRUE(ExpectSameEverywhere(lCurve, *lRead,
+                                       lDerivativeForm ? "derivative form" : "plain form"));
+    }
+  }
+}
+
+// The comparison itself: a difference that lies in the short segment alone.
+TEST(KFCurveRoundTrip, ComparisonReportsADifferenceInAShortSegment) {
+  KFCurve lArched;
+  MakeShortSegment(lArched, 4.0f);
+  KFCurve lFlat;
+  MakeShortSegment(lFlat, 0.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectSameEverywhere(lArched, lFlat, "flattened"), "flattened: ");
 }
 
 // The two cases ordinary editing reaches, one per form.
